The CT-e benchmark measures F3 only in a program that has already sent: an unmeasured run opens the certificate and parses the schema before the timed rounds begin. The first F3 after start-up is therefore never timed, although the user waits for it too. It also flatters the comparison, because the command-line tools read the certificate and the schema on every run.

Measure that first F3 for the same three CT-e sizes, against the same tools, and show how much longer it takes than the F3 that follows. The existing benchmark must keep its counters and their meaning.

The present benchmark calls `f3` once before its loop, and the comment above that call says why: the certificate is read and the schema is parsed once, as in a program that has sent before. `etapas.zera()` then drops the step times of that call. Each timed round after it runs on the same `a.dm`, so the most expensive press of the day is the one that leaves no number behind.

This also matters for the comparison. `xmlsec1` and `xmllint` are separate processes, so each round of `ferramentas.rodada()` opens the PKCS#12 file and parses the schema again, while the component has done both beforehand. The warm ratio is a fair answer for the second F3 and later ones, but it says nothing about the first. A first F3 measured against the same tools puts both sides on similar work.

The simplest idea is to keep the time of the unmeasured call and report it. I reject it because it gives a single sample per size, and only the first size to run would be cold: by the time the 100-key CT-e has its turn, the 1-key one has already warmed the module. Starting a new process per round would be the purest form, but it would also time the database connection and the Qt start, which are not part of F3.

So I make the cold state again inside the process, once per round. Two things have to be forgotten: the certificate and the schema. The certificate belongs to the component's SSL object, which keeps it until one of its settings changes, and that component lives inside `TdmCTe`. A new `TdmCTe` therefore has no certificate loaded. The program makes this module at start-up, so its construction stays outside the timed part.

The schema is harder. `TDFeSSL::Validar` is a const method and the class has no member for a parsed schema, so if one is kept, it is probably kept for the whole process and found by its file path. A new module alone would then still meet a parsed schema. I give each round its own copy of the schema folder under a path that no earlier round has used, and point `PATH_SCHEMA_CTE` of company 1 at it. Should the store turn out to be keyed by content instead, this part of the cold cost would be missing, and that has to be checked in the validation layer.

The copy only helps if the component really takes it. `ConfiguraCTe` is documented as bringing the component into line with the company's row before every call, and `f3` makes that call, so the new path should arrive. I do not want to rely on this silently, because a round that validated against the old folder would look like a good result. After the first F3, I ask the component which schema file serves the document, through `GerarNomeArqSchema` and `LayOutDoDocumento`, and the benchmark stops with an error when that file is not under the copy. The question comes after the timed call, so it cannot warm anything for it.

Within the same round I run a second F3 on the same module and the same copy. This one is warm, and it sees nearly the same machine load as the first, so the difference between the two is a better figure than one taken between two benchmarks minutes apart. Its steps go to a separate `Etapas` object, because mixing them into the first one's would double the step counters.

As an example, I take the 100-key CT-e when only the new benchmark runs. Under the present lines there is no such measurement: the first `f3` call is discarded and all ten rounds reuse one module. Under the new lines the 1-key size has used the folders `esquemas-1` to `esquemas-10`, so the 100-key size starts at `esquemas-11` and ends at `esquemas-20`, and each of its ten first F3 calls meets a new module and a new path. The number lives in `Ambiente` and not in the benchmark function, since restarting it at 1 for each size would bring back paths already read, and copying over existing files would fail as well.

A purely arithmetical example shows the counters. If ten first calls add up to 300 ms and the ten that follow them add up to 200 ms, `componente_ms` is 30, `f3_seguinte_ms` is 20 and `primeiro_a_mais_ms` is 10. The subtraction can come out slightly negative if noise outweighs the cold cost, and I leave it so, since clamping it to zero would hide that the measurement is too noisy to use.

The tools' side is the same object for both benchmarks, so I move its construction into `ferramentasPara`. It still gets the same name, certificate, password, namespace, element and schema file. The files it writes are named after the number of keys, so the second benchmark writes over those of the first. That is harmless because the benchmarks run one after the other and each constructor writes its files before using them.

Timing one F3 is now needed in three calls, so that also becomes a small function, `f3Ms`, which returns milliseconds. In the warm benchmark it replaces the timer around `f3`, and the timer for the second signature and validation then starts on its own right after it. The quantities summed into `componente` and `reassinatura` keep their meaning, so the existing counters stay comparable with earlier results.

The schema path must not stay changed. I set it back to `kEsquemas` right after the second F3 of each round and before either of the two checks that can leave the loop early, so both error exits leave the company's row as it was. The module made in the last round stays in `a.dm`, and whichever benchmark runs next warms it with its own call before timing. The copied folders sit in the environment's temporary folder and can wait until that folder goes.

There is a limit that I accept. Copying the schemas just before the call leaves them in the operating system's file cache, so the figure covers opening the certificate and parsing the schema but not a slow disk. The tools read files that are equally likely to be cached, so the comparison is not tilted by it. The overall time that the library prints for the benchmark includes the copies and the tools, so the figures to read are the counters.

What a check should pin down is mostly inside the benchmark itself. The signed XML must carry as many `<infNFe>` elements as the size asks for, the schema in use must come from the round's copy, and the tools must succeed. A run of both benchmarks in either order should also give the warm one the same set of counters as before, which confirms that the restored path and the replaced module leave nothing behind.

@@ -7,6 +7,11 @@
 // alone (--version): the goal is the F3 within the two tools' time together less their start
 // ("razao" at most "meta_razao"). Enviar then signs and validates the same CT-e again before it
 // posts: timed apart, and held against the tools with it ("razao_com_segunda_assinatura").
+// The first F3 after the program starts, which also opens the certificate and parses the schemas,
+// has a benchmark of its own (BM_CTe_PrimeiroF3): each round on a new CT-e module and a copy of
+// the schemas under a path not read before, against the same tools, which open both at every run.
+// The F3 right after it is timed too ("f3_seguinte_ms"), and what the first one takes beyond it
+// ("primeiro_a_mais_ms").
 #include "MainBench.h"
 #include "FerramentasXmlBench.h"
 #include "TransporteBench.h"
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,29 @@
 struct Ambiente : benchsupport::BancoTransporte {
     std::unique_ptr<transport::TdmCTe> dm;
     std::map<int, int> conhecimentos; // NF-e keys -> CTE_MASTER.CODIGO
+    int copiasDeEsquemas = 0;         // schema folders made by esquemasNovos, over every benchmark
+
+    // The CT-e module as the program makes it at start-up, with no certificate opened yet.
+    void moduloNovo()
+    {
+        dm.reset();
+        dm = std::make_unique<transport::TdmCTe>(*dados, *nfe);
+    }
+    // The schema folder of the company's parameters, which the next ConfiguraCTe takes.
+    void usaEsquemas(const QString &caminho)
+    {
+        executa(u"update VENDAS_PARAMETROS set PATH_SCHEMA_CTE = :S where EMPRESA = 1"_s, {{u"S"_s, caminho}});
+    }
+    // The company on a copy of the schemas whose path no F3 has used, so that none of them is
+    // already parsed under it; the copy's path.
+    QString esquemasNovos()
+    {
+        const QString copia = pasta.file(u"esquemas-%1"_s.arg(++copiasDeEsquemas));
+        std::filesystem::copy(std::filesystem::path(kEsquemas.toStdU16String()),
+                              std::filesystem::path(copia.toStdU16String()), std::filesystem::copy_options::recursive);
+        usaEsquemas(copia);
+        return copia;
+    }
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
@@ -130,7 +159,7 @@
     a->abreEmpresa();
     for (int notas : {1, 100, 1000})
         a->conhecimentos[notas] = conhecimento(*a, notas);
-    a->dm = std::make_unique<transport::TdmCTe>(*a->dados, *a->nfe);
+    a->moduloNovo();
     g_ambiente = std::move(a);
     return *g_ambiente;
 }
@@ -160,12 +189,37 @@
     return doc.XMLOriginal();
 }
 
+// One F3, its milliseconds.
+double f3Ms(Ambiente &a, int codigo, benchsupport::Etapas &etapas)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(f3(a, codigo, etapas).size());
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The schema file the component checks its loaded CT-e against.
+QString esquemaEmUso(Ambiente &a)
+{
+    cte::TDAZuCTe &c = a.dm->DAZuCTe;
+    return c.GerarNomeArqSchema(cte::LayOutDoDocumento(c.Conhecimentos()[0].CTe()), 4.00);
+}
+
+// The command-line tools on the signed XML of the CT-e of `notas` keys.
+benchsupport::FerramentasXml ferramentasPara(Ambiente &a, int notas, const QString &xml)
+{
+    return benchsupport::FerramentasXml(a.pasta.path(), u"cte-%1"_s.arg(notas), xml, a.pasta.file(u"certificado.pfx"_s),
+                                        kSenha, u"http://www.portalfiscal.inf.br/cte"_s, u"infCte"_s,
+                                        kEsquemas + u"/cte_v4.00.xsd"_s);
+}
+
 void BM_CTe_F3ContraFerramentas(benchmark::State &state)
 {
     Ambiente &a = ambiente();
     const int notas = int(state.range(0));
     const int codigo = a.conhecimentos.at(notas);
-    // Warm: the certificate read and the schema parsed once, as in a program that has sent before.
+    // Warm: the certificate read and the schema parsed once, as in a program that has sent before
+    // (the F3 that pays for both is BM_CTe_PrimeiroF3's).
     benchsupport::Etapas etapas;
     const QString xml = f3(a, codigo, etapas);
     etapas.zera();
@@ -173,17 +227,13 @@
         state.SkipWithError("the CT-e does not carry its NF-e keys");
         return;
     }
-    benchsupport::FerramentasXml ferramentas(a.pasta.path(), u"cte-%1"_s.arg(notas), xml, a.pasta.file(u"certificado.pfx"_s),
-                                             kSenha, u"http://www.portalfiscal.inf.br/cte"_s, u"infCte"_s,
-                                             kEsquemas + u"/cte_v4.00.xsd"_s);
+    benchsupport::FerramentasXml ferramentas = ferramentasPara(a, notas, xml);
     double componente = 0, reassinatura = 0;
     for (auto _ : state) {
+        componente += f3Ms(a, codigo, etapas);
+        // Not in the F3 above: Enviar signs and validates the same CT-e once more before it posts.
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(f3(a, codigo, etapas).size());
-        componente += double(t.nsecsElapsed()) / 1e6;
-        // Not in the F3 above: Enviar signs and validates the same CT-e once more before it posts.
-        t.restart();
         a.dm->DAZuCTe.Conhecimentos().Assinar();
         a.dm->DAZuCTe.Conhecimentos().Validar();
         reassinatura += double(t.nsecsElapsed()) / 1e6;
@@ -203,6 +253,46 @@
 }
 BENCHMARK(BM_CTe_F3ContraFerramentas)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_CTe_PrimeiroF3(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    const int notas = int(state.range(0));
+    const int codigo = a.conhecimentos.at(notas);
+    benchsupport::Etapas etapas, etapasSeguinte;
+    const QString xml = f3(a, codigo, etapas);
+    etapas.zera();
+    if (xml.count(u"<infNFe>"_s) != notas) {
+        state.SkipWithError("the CT-e does not carry its NF-e keys");
+        return;
+    }
+    benchsupport::FerramentasXml ferramentas = ferramentasPara(a, notas, xml);
+    double primeiro = 0, seguinte = 0;
+    for (auto _ : state) {
+        // Not timed: the program makes the module at start-up, before any F3.
+        a.moduloNovo();
+        const QString copia = a.esquemasNovos();
+        primeiro += f3Ms(a, codigo, etapas);
+        const bool daCopia = esquemaEmUso(a).startsWith(copia);
+        seguinte += f3Ms(a, codigo, etapasSeguinte);
+        a.usaEsquemas(kEsquemas);
+        if (!daCopia) {
+            state.SkipWithError("the CT-e was not validated against the new copy of the schemas");
+            return;
+        }
+        if (!ferramentas.rodada()) {
+            state.SkipWithError(ferramentas.erro().toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["chaves_nfe"] = notas;
+    ferramentas.registra(state, primeiro);
+    etapas.registra(state, double(state.iterations()));
+    const double rodadas = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["f3_seguinte_ms"] = seguinte / rodadas;
+    state.counters["primeiro_a_mais_ms"] = (primeiro - seguinte) / rodadas;
+}
+BENCHMARK(BM_CTe_PrimeiroF3)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
